Creating a colour can fail, and host code cannot tell when it has. When Quartz makes no colour, NewCGColorQor, CopyWithAlpha and Copy on CGColorQor still pass its empty reference on to be wrapped. Host code then gets a CGColorQor that is not nil but has an empty Handle, so it reads as alpha 0 and draws nothing. A pattern colour space passed to NewCGColorQor is one such case; copying a colour object that holds no colour is another. These three should return nil when no colour was made. Successful creation must behave as it does now.

NewCGColorQor, CGColorQor_CopyWithAlpha and CGColorQor_Copy all end the same way: they call a Quartz create function and hand the result straight to ColorWrapper::WrapOwned. The create functions report failure by answering 0, and nothing between the two calls looks at that answer. WrapOwned is described as making a new instance and having it own the reference it is given, and it gives nil only when the host makes no object. A reference of 0 therefore should come out as a real object with an empty Handle, although I still have to confirm in WrapOwnedReference that 0 gets no special treatment there.

The neighbouring CGColorQor_ColorSpace does not have this problem, because it goes through WrapRetained, which returns nil for a reference of 0. NewCGColorQor itself already returns nil for a missing argument and for a block that BlockBytes rejects. So nil is already how this class says there is nothing to give, and only the last step of the three creators departs from it. Host code that checks for nil after NewCGColorQor is probably written on the assumption that this check covers every failure.

A concrete case is a pattern space without a base. CGColorSpaceGetNumberOfComponents answers 0 for it, so count is 1 and the block needs room for a single CGFloat. With a block holding 1.0, values is not null and CGColorCreate is called, but it answers 0 because it refuses pattern spaces. Today that 0 is wrapped, and the caller gets a CGColorQor whose Handle is 0 and whose Alpha is 0. With the check in place, the same call returns nil. An RGB space with a block of four floats gives a non-zero reference and is wrapped exactly as before.

The copy methods fail in the same way when self has nothing to copy. If self has a Handle of 0, or a reference whose colour is gone, CGColorCreateCopyWithAlpha with an alpha of 0.5 answers 0, and so does CGColorCreateCopy. At present each of those yields one more empty object, so a single failed creation can spread through a chain of copies and only show up much later as a shape that is not painted. Returning nil from the copy stops that at the first call.

I want the test for 0 in one small function, WrapCreatedColor, in the anonymous namespace, with all three creators going through it. Repeating a conditional in each creator would also work, but it needs a local variable every time and would be easy to forget in the next creator. Changing WrapOwned is the other option, but it serves every wrapper class, and some of them may rely on getting an object for an empty reference; that is a wider decision than this colour problem calls for. Testing for a pattern space before CGColorCreate would cover only one cause and would duplicate a rule that Quartz already applies.

Ownership does not change. A non-zero reference still reaches WrapOwned, which gives it back if the host makes no object, and for 0 there is nothing to release. What callers will notice is that a failed creation is now nil, so host code that goes on to use the result without checking will probably raise a nil object exception where it used to read zeros. That is the intended difference, and the comment above NewCGColorQor should state when nil is returned.

Tests should pin nil from NewCGColorQor for a pattern space with a block that is long enough, and for a colour space object with an empty Handle. They should also pin nil from Copy and CopyWithAlpha on a colour object whose Handle is 0. Beside those, an RGB colour with components 1, 0, 0, 1 should still be created, and its copy with alpha 0.5 should be an object that reports that alpha.

@@ -5,6 +5,14 @@
 #include "host/HostServices.h"
 
 namespace {
+
+// A new colour object owning color, the answer of a Quartz create function. Those answer 0 when
+// they make no colour; that becomes nil here, since WrapOwned would put the 0 into an object that
+// looks like a colour to host code.
+REALobject WrapCreatedColor(CGColorRef color) {
+  if (!color) return nullptr;
+  return ColorWrapper::WrapOwned(color);
+}
 
 int32_t CGColorQor_NumberOfComponents(REALobject self) {
   return int32_t(CGColorGetNumberOfComponents(ColorWrapper::Handle(self)));
@@ -26,12 +34,14 @@
   return ColorSpaceWrapper::WrapRetained(CGColorGetColorSpace(ColorWrapper::Handle(self)));
 }
 
+// Both copies are nil when self holds no colour: an empty Handle, or a reference whose colour is
+// gone.
 REALobject CGColorQor_CopyWithAlpha(REALobject self, float alpha) {
-  return ColorWrapper::WrapOwned(CGColorCreateCopyWithAlpha(ColorWrapper::Handle(self), alpha));
+  return WrapCreatedColor(CGColorCreateCopyWithAlpha(ColorWrapper::Handle(self), alpha));
 }
 
 REALobject CGColorQor_Copy(REALobject self) {
-  return ColorWrapper::WrapOwned(CGColorCreateCopy(ColorWrapper::Handle(self)));
+  return WrapCreatedColor(CGColorCreateCopy(ColorWrapper::Handle(self)));
 }
 
 MethodRecord kColorMethods[] = {
@@ -51,12 +61,14 @@
     .methods = kColorMethods,
 });
 
-// The block holds one float per component of the space, then alpha.
+// The block holds one float per component of the space, then alpha. nil for a nil argument, for a
+// block that cannot hold those values, and when Quartz makes no colour of them (a pattern space,
+// or a colour space object with an empty Handle).
 REALobject Global_NewCGColorQor(REALobject colorspace, REALmemoryBlock components) {
   if (!colorspace || !components) return nullptr;
   CGColorSpaceRef space = ColorSpaceWrapper::Handle(colorspace);
   size_t count = CGColorSpaceGetNumberOfComponents(space) + 1;
   const void *values = BlockBytes(components, count * sizeof(CGFloat));
   if (!values) return nullptr;
-  return ColorWrapper::WrapOwned(CGColorCreate(space, static_cast<const CGFloat *>(values)));
+  return WrapCreatedColor(CGColorCreate(space, static_cast<const CGFloat *>(values)));
 }
